The line-break tests check which lines a text gives, but barely what comes out of it. A race file written with its original mixed breaks would still pass, because the current round trip compares split lines only. Nothing pins the text the passing list gives back, its final-break state, or a text ending in U+2029. Text appended to an existing list or pasted into the middle of a text box line is not covered either. Please cover these cases, including undo and redo of such a paste, so that the list, its file and the text box cannot drift apart unnoticed.

The loop in this test compares the lines each part finds. For the list it checks SplitPassingText and the LineCount of a TTextPassingList, and for the file it checks that encoding, decoding and splitting give listLines again. The last check is weaker than it looks, because SplitPassingText accepts CR LF, a lone CR and a lone LF alike. An EncodePassingText that changed no break at all, paired with a DecodePassingText that changed none either, would still pass it.

Take the case "7\r12\n\n3". Under the present check, the bytes could stay exactly as typed, and splitting would still give 7, 12, an empty line and 3. The header promises more: CR LF between lines in the file, and '\n' in the decoded text. With the new checks the same case must encode to "7\r\n12\r\n\r\n3", and the raw bytes "7\r12\n\n3" must decode to "7\n12\n\n3". A break written in its original style therefore fails at once. I keep the round trip beside them, since it still ties the two functions together.

I build the expected text once per case, as listText: the listLines joined with '\n', plus a final '\n' when TextEndsWithLineBreak says so. The list's Text() must equal it, and so must the decoded text. The expected bytes are the same string with each '\n' replaced by "\r\n". I could give the table two more columns for the text and the bytes, but every row would then repeat what listLines already states, and a mistake in one column would be easy to miss. The list object now has a name, so EndsWithLineBreak() can be compared with the rule for the source text too.

The table gains three rows. A lone "\n" is the smallest text with one empty line, so listLines holds a single empty string rather than nothing. "\r\n\r" puts two kinds of break side by side and must give two empty lines. The third row is "1" followed by U+2029 with nothing after it. The list keeps that character in its only line and does not end with a break, while the text box gives "1" and an empty line. The loop removes the empty last line only for an empty text or after a list break, so here it stays in boxLines, and the comment on that field has to say "list break" to remain true.

The other gap is text that arrives where there is text already. The typed buffer in the loop starts empty, so the first and last pieces never have to join an existing line. In the new test I use one string with a lone CR, U+2029, a CR LF and a lone LF. Appended after "9\r", it must give five lines, with "2", U+2029 and "3" together in one of them. Appending "5\r" then has to continue the unfinished "4" as "45" and leave a final break. Removing the line at index 2 must take out that whole line with one break, leaving "9\n1\n\n45\n".

For the text box I paste the same string between x and y of "xy". The expected lines are "x1", "2", "3", an empty line and "4y", so both joins and the U+2029 break are visible. Replace is documented as one step for undo, so a single Undo must give "xy" back and a single Redo must restore the five lines. I do not assert the caret, because that is a different question from what ends a line.

One input I leave out is a CR at the end of the list followed by an appended LF. The declarations do not settle whether those become one break or two, and a test should not decide that. The byte checks stay inside the existing condition that skips U+2029, since Windows-1252 cannot hold it. The remaining rows are plain ASCII, so toLatin1() gives the right bytes for them. The implementations probably satisfy all of this already, as their headers describe it, but running the tests still has to confirm it.

@@ -38,7 +38,7 @@
     const struct {
         QString text;
         QStringList listLines;
-        QStringList boxLines; // without the empty line after a final break
+        QStringList boxLines; // without the empty line after a final list break
     } cases[] = {
         {u""_qs, {}, {}},
         {u"7"_qs, {u"7"_qs}, {u"7"_qs}},
@@ -47,11 +47,18 @@
         {u"a\r\r\nb\r"_qs, {u"a"_qs, u""_qs, u"b"_qs}, {u"a"_qs, u""_qs, u"b"_qs}},
         {u"1"_qs + kParagraph + u"2\n"_qs, {u"1"_qs + kParagraph + u"2"_qs}, {u"1"_qs, u"2"_qs}},
         {u"1"_qs + kParagraph + u"\n"_qs, {u"1"_qs + kParagraph}, {u"1"_qs, u""_qs}},
+        {u"1"_qs + kParagraph, {u"1"_qs + kParagraph}, {u"1"_qs, u""_qs}},
+        {u"\n"_qs, {u""_qs}, {u""_qs}},
+        {u"\r\n\r"_qs, {u""_qs, u""_qs}, {u""_qs, u""_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitPassingText(c.text), c.listLines);
-        EXPECT_EQ(TTextPassingList(c.text).LineCount(), c.listLines.size());
+        const QString listText = c.listLines.join(u'\n') + (TextEndsWithLineBreak(c.text) ? u"\n"_qs : QString());
+        const TTextPassingList list(c.text);
+        EXPECT_EQ(list.LineCount(), c.listLines.size());
+        EXPECT_EQ(list.Text(), listText);
+        EXPECT_EQ(list.EndsWithLineBreak(), TextEndsWithLineBreak(c.text));
         QStringList boxLines = TLineBuffer::SplitLines(c.text);
         if (c.text.isEmpty() || TextEndsWithLineBreak(c.text))
             boxLines.removeLast();
@@ -61,6 +68,35 @@
         EXPECT_EQ(typed.Text(), c.boxLines.join(u'\n') + (TextEndsWithLineBreak(c.text) ? u"\n"_qs : QString()));
         if (!c.text.contains(kParagraph)) { // Windows-1252 has no byte for it
             EXPECT_EQ(SplitPassingText(DecodePassingText(EncodePassingText(c.text))), c.listLines);
+            // Any mix of breaks in a file reads as '\n'; written, each of them is CR LF.
+            EXPECT_EQ(DecodePassingText(c.text.toLatin1()), listText);
+            EXPECT_EQ(EncodePassingText(c.text), QString(listText).replace(u"\n"_qs, u"\r\n"_qs).toLatin1());
         }
     }
 }
+
+// Text added to what is already there breaks by the same rule: appended to the list it keeps U+2029 in its line,
+// pasted into a line of the text box it breaks there too, and the paste is one step for undo and redo.
+TEST(LineBreaks, AddedTextBreaksAlike) {
+    const QString added = u"1\r2"_qs + kParagraph + u"3\r\n\n4"_qs;
+
+    TTextPassingList list(u"9\r"_qs);
+    list.Append(added);
+    const QStringList listLines = {u"9"_qs, u"1"_qs, u"2"_qs + kParagraph + u"3"_qs, u""_qs, u"4"_qs};
+    EXPECT_EQ(list.AllLines(), listLines);
+    EXPECT_FALSE(list.EndsWithLineBreak());
+    list.Append(u"5\r"_qs); // runs on in the unfinished last line
+    EXPECT_EQ(list.Text(), u"9\n1\n2"_qs + kParagraph + u"3\n\n45\n"_qs);
+    list.RemoveLine(2); // the line with U+2029 in it goes as one
+    EXPECT_EQ(list.Text(), u"9\n1\n\n45\n"_qs);
+
+    TLineBuffer box;
+    box.Reset(u"xy"_qs);
+    box.Replace({0, 1}, {0, 1}, added);
+    const QStringList boxLines = {u"x1"_qs, u"2"_qs, u"3"_qs, u""_qs, u"4y"_qs};
+    EXPECT_EQ(box.Lines(), boxLines);
+    EXPECT_TRUE(box.Undo().has_value());
+    EXPECT_EQ(box.Text(), u"xy"_qs);
+    EXPECT_TRUE(box.Redo().has_value());
+    EXPECT_EQ(box.Lines(), boxLines);
+}
